The install checks for the screen saver run as one long sequence in which later steps depend on earlier ones. If a required copy fails early, the rest goes unchecked and the temporary folder stays on disk. Two behaviours are also poorly covered: no check installs a newer program over one already in place, and after a refused copy only the installed file's size is compared, not its contents. Please make the install checks independent of each other, have them clean up even when they fail, and cover both behaviours, keeping everything checked today.

The install test does several jobs in one body. It checks two path strings, creates a folder under the temporary directory, writes a 200000-byte program, installs it under several names, looks at permissions and leftover files, and then tries two copies that must fail. The files and the `error` string are shared by the steps after the two path checks, so a reader has to follow that whole sequence to know what any single expectation in it depends on.

That sharing has a practical cost. The `ASSERT_TRUE` calls on `CopyProgram` return from the test function when they fail. If the copy with the Latin-1 name fails, the permission check, the absent source and the FIFO are never tried. The final `fs::remove_all(root)` is skipped as well, so the folder, with the program files in it, stays in the temporary directory.

The steps also leave a gap that is easy to miss. Each successful copy goes to a name that is free at that moment: the two accented names are new, `saver.scr` is new, and before `saver.scr` is copied a second time the whole "Screen Savers" folder is removed. No successful copy ever lands on an existing file. Installing a changed show over the earlier one is an ordinary thing for a user to do, so it deserves its own case.

The failure checks are weaker than their message suggests. After the copy from `absent`, the test compares `ReadBytes(target).size()` with `program.size()` and says that a failed copy leaves the installed one. If a failure overwrote the target with 200000 zero bytes, both sides would still be 200000 and the check would pass. Comparing the contents with the known program bytes fails in that case, at position 1 at the latest, where the program holds 31. The same applies to the comparison after the FIFO is refused.

A gtest fixture fits the ordering problem well. `SetUp` makes the folder and writes one program, `TearDown` removes the folder, and gtest runs `TearDown` even when an `ASSERT` has ended the test body. I considered keeping one body with a small guard object that deletes the folder. That would fix the cleanup, but an early failure would still hide the later checks, and the order would still matter.

The two path expectations need no files, so they stay in a plain `TEST` in the `Install` suite, renamed to say only what it now checks. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture is called `InstallCopy`. Someone who filters on `Install.*` gets only the path test afterwards, while `Install*` selects both suites.

The folder name keeps the process number, which separates runs that happen at the same time. Within one process gtest runs the tests one after another, and each removes its folder before the next begins, so they can use the same name. `SetUp` clears the folder before making it, because a run that was killed may have left one under a process number that is later reused.

The fixture holds the expected bytes in `program_` and compares installed files with those, where the present test reads `saver.exe` back from disk for the comparison. If the source were never written properly, comparing two files read from disk could agree for the wrong reason. The helper that writes a program therefore also checks that its stream is still good after closing. The name test additionally compares the source with `program_` after the copy, since installing should not alter the file it reads.

The byte pattern keeps its multiplier of 31 and gains a starting value, so that I can make a second program that differs from the first at every position. With start 0 the byte at position 10 is 310 modulo 256, which is 54; with start 1 it is 55. The newer program is 70000 bytes long against 200000 for the older one. An implementation that wrote over the old file without shortening it would leave 130000 old bytes at the end, and the comparison would show them.

The replacement case should pass with the program as it stands. `CopyProgram` is documented as writing under a temporary name and renaming the result into place, and a rename on the platforms these tests use replaces an existing file. The case installs the first program, rewrites the source, installs again and expects exactly the newer bytes at the same target. It also checks that the result is executable and that the folder holds one file, so a leftover temporary file from the replacement would show up.

The count of three installed files stays in the name test. Its loop now covers `saver` as well as the two accented names, so the folder again holds three files, and `fs::remove_all(...) - 1` has to be 3; a leftover temporary file would make it 4. That call deletes the folder, so the same test then copies `saver.exe` once more and keeps the check that a missing folder is made again. Order still matters here, but it stays inside a single test.

The execute permission gets a short test of its own. The comment there says that the source is a plain data file and that the permission has to come from `CopyProgram`. I make the first half an expectation too: the source must lack `owner_exec` and the target must have it. Otherwise a source that happened to be executable could make the target check pass without proving anything.

For the absent source I also require a reason. The contract of `CopyProgram` is to return false with a reason, but the present test ignores `error` after that call. I clear the string first, so that anything left by the earlier successful copy cannot count, and then expect it not to be empty. I do not pin the wording, because it probably comes from the system and may differ between platforms. The FIFO case keeps its exact text, "Not a regular file".

The FIFO test installs a program first, so that it still shows that the installed copy survives the refusal. The `NamedPipe` object is local to the test body, so it unlinks its pipe before `TearDown` removes the folder. The opening comment has to change too, since it says that the install steps build on each other, and the fixture's vectors call for `<vector>` to be included directly. No program code changes.

@@ -3,8 +3,8 @@
  * mode and a window number, how the saver's name sits in the program file, and how the program is
  * copied into the user's folder. The argument tests are tables run through the parser. The name
  * tests search the built program's bytes and patch a copy in memory, so the file itself stays as
- * it was. The install test works on real files in a temporary folder, and its steps build on each
- * other, so their order matters.
+ * it was. The install tests work on real files; each starts with a temporary folder of its own
+ * that holds one program, so they can run alone and in any order.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "player/sorbine/Install.h"
 #include "player/sorbine/SaverArgs.h"
@@ -44,6 +45,43 @@
 
 // 24 characters and 40 X make 64, or 128 bytes in UTF-16, the full size of the field.
 const std::u16string kShipped = u"Slide Show Screen Saver " + std::u16string(40, u'X');
+
+// Gives each test a fresh folder with one program in it, saver.exe, not yet installed. The folder
+// goes away with the test, also when an ASSERT ends the test early.
+class InstallCopy : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // A run that was killed may have left a folder under the same process number.
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+        WriteProgram(source_, program_);
+    }
+    void TearDown() override { fs::remove_all(root_); }
+
+    // 31 is odd, so each run of 256 bytes holds every byte value once, zero and line ends
+    // included. Programs with different first bytes differ at every position.
+    static std::vector<unsigned char> ProgramBytes(std::size_t size, unsigned char first) {
+        std::vector<unsigned char> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 31 + first);
+        return bytes;
+    }
+
+    // Writes the file anew. It is closed here, so the bytes are on file before any copy.
+    static void WriteProgram(const std::string& path, const std::vector<unsigned char>& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+
+    // The process number keeps test runs at the same time out of each other's folder.
+    const fs::path root_ = fs::temp_directory_path() / ("sorbine_install_" + std::to_string(getpid()));
+    const std::string folder_ = sorbine::ScreenSaverFolder(root_.string());
+    const std::vector<unsigned char> program_ = ProgramBytes(200000, 0);
+    const std::string source_ = (root_ / "saver.exe").string();
+    const std::string target_ = sorbine::InstallTarget(folder_, source_);
+    std::string error_;
+};
 
 TEST(SaverArgs, Table) {
     struct Case {
@@ -160,56 +198,72 @@
     EXPECT_EQ(std::mismatch(copy.begin(), copy.end(), image.begin()).first - copy.begin(), long(offset) - 2);
 }
 
-TEST(Install, TargetIsInTheUsersFolderAndTheCopyIsWhole) {
+TEST(Install, TargetIsInTheUsersFolder) {
     EXPECT_EQ(
         sorbine::InstallTarget("/home/u/.local/share/Quorvane/Screen Savers", "/x/My Show Screen Saver.exe"),
         "/home/u/.local/share/Quorvane/Screen Savers/My Show Screen Saver.scr");
     EXPECT_EQ(sorbine::ScreenSaverFolder("/d"), "/d/Quorvane/Screen Savers");
-
-    // The process number keeps test runs at the same time out of each other's folder.
-    const fs::path root = fs::temp_directory_path() / ("sorbine_install_" + std::to_string(getpid()));
-    fs::create_directories(root);
-    std::vector<char> program(200000);
-    // 31 is odd, so each run of 256 bytes holds every byte value once, zero and line ends
-    // included.
-    for (std::size_t i = 0; i < program.size(); ++i) program[i] = char(i * 31);
-    // The temporary stream closes at the end of the statement, so the bytes are on file before the
-    // first copy.
-    std::ofstream(root / "saver.exe", std::ios::binary).write(program.data(), long(program.size()));
-    std::string error;
+}
+
+TEST_F(InstallCopy, CopiesAreWholeAndKeepTheirNames) {
     // Names are bytes: one in Latin-1 and one in UTF-8 keep theirs.
-    for (const std::string name : {"Strand \xe9t\xe9", "Plage \xc3\xa9t\xc3\xa9"}) {
-        fs::copy_file(root / "saver.exe", root / (name + ".exe"));
-        const std::string installed =
-            sorbine::InstallTarget(sorbine::ScreenSaverFolder(root.string()), (root / (name + ".exe")).string());
-        EXPECT_EQ(installed, root.string() + "/Quorvane/Screen Savers/" + name + ".scr");
-        ASSERT_TRUE(sorbine::CopyProgram((root / (name + ".exe")).string(), installed, error)) << error;
-        EXPECT_EQ(ReadBytes(installed), ReadBytes(root / "saver.exe")) << name;
-    }
-    const std::string target =
-        sorbine::InstallTarget(sorbine::ScreenSaverFolder(root.string()), (root / "saver.exe").string());
-    ASSERT_TRUE(sorbine::CopyProgram((root / "saver.exe").string(), target, error)) << error;
-    EXPECT_EQ(ReadBytes(target), ReadBytes(root / "saver.exe"));
+    for (const std::string name : {"saver", "Strand \xe9t\xe9", "Plage \xc3\xa9t\xc3\xa9"}) {
+        const std::string source = (root_ / (name + ".exe")).string();
+        WriteProgram(source, program_);
+        const std::string installed = sorbine::InstallTarget(folder_, source);
+        EXPECT_EQ(installed, root_.string() + "/Quorvane/Screen Savers/" + name + ".scr");
+        ASSERT_TRUE(sorbine::CopyProgram(source, installed, error_)) << error_;
+        EXPECT_EQ(ReadBytes(installed), program_) << name;
+        EXPECT_EQ(ReadBytes(source), program_) << name << ": the source stays as it was";
+    }
+    // remove_all counts the folder too; less that one, the three are the programs installed above.
+    // A temporary file left behind would make it four.
+    EXPECT_EQ(fs::remove_all(root_ / "Quorvane" / "Screen Savers") - 1, 3u) << "no temporary file left";
+    // The folder was just removed, so this copy also has to make it again.
+    ASSERT_TRUE(sorbine::CopyProgram(source_, target_, error_)) << error_;
+    EXPECT_EQ(ReadBytes(target_), program_);
+}
+
+TEST_F(InstallCopy, InstalledProgramIsExecutable) {
+    ASSERT_TRUE(sorbine::CopyProgram(source_, target_, error_)) << error_;
     // The source was written as a plain data file, so the execute permission has to come from
     // CopyProgram.
-    EXPECT_NE(fs::status(target).permissions() & fs::perms::owner_exec, fs::perms::none);
-    // remove_all counts the folder too; less that one, the three are the two accented names and
-    // saver.scr. A temporary file left behind would make it four.
-    EXPECT_EQ(fs::remove_all(root / "Quorvane" / "Screen Savers") - 1, 3u) << "no temporary file left";
-    // The folder was just removed, so this copy also has to make it again; it is the installed
-    // copy that the failures below must leave alone.
-    ASSERT_TRUE(sorbine::CopyProgram((root / "saver.exe").string(), target, error)) << error;
-    EXPECT_FALSE(sorbine::CopyProgram((root / "absent").string(), target, error));
-    EXPECT_EQ(ReadBytes(target).size(), program.size()) << "a failed copy leaves the installed one";
-    // A name that leads to a FIFO is refused without waiting for a writer.
-    testfifo::NamedPipe fifo(root / "fifo.exe");
+    EXPECT_EQ(fs::status(source_).permissions() & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_NE(fs::status(target_).permissions() & fs::perms::owner_exec, fs::perms::none);
+}
+
+// A user who gets a changed show installs it over the earlier one of the same name.
+TEST_F(InstallCopy, InstallingAgainReplacesTheProgram) {
+    ASSERT_TRUE(sorbine::CopyProgram(source_, target_, error_)) << error_;
+    // The newer program is shorter and differs at every position, so any byte of the older one
+    // that stayed would show.
+    const std::vector<unsigned char> newer = ProgramBytes(70000, 1);
+    WriteProgram(source_, newer);
+    ASSERT_TRUE(sorbine::CopyProgram(source_, target_, error_)) << error_;
+    EXPECT_EQ(ReadBytes(target_), newer);
+    EXPECT_NE(fs::status(target_).permissions() & fs::perms::owner_exec, fs::perms::none);
+    // The folder itself is counted too, and is taken off again.
+    EXPECT_EQ(fs::remove_all(folder_) - 1, 1u) << "no temporary file left";
+}
+
+TEST_F(InstallCopy, MissingSourceLeavesTheInstalledProgram) {
+    ASSERT_TRUE(sorbine::CopyProgram(source_, target_, error_)) << error_;
+    error_.clear();
+    EXPECT_FALSE(sorbine::CopyProgram((root_ / "absent").string(), target_, error_));
+    EXPECT_FALSE(error_.empty()) << "a refused copy gives its reason";
+    EXPECT_EQ(ReadBytes(target_), program_) << "a failed copy leaves the installed one";
+}
+
+// A name that leads to a FIFO is refused without waiting for a writer.
+TEST_F(InstallCopy, FifoIsRefusedAndLeavesTheInstalledProgram) {
+    ASSERT_TRUE(sorbine::CopyProgram(source_, target_, error_)) << error_;
+    testfifo::NamedPipe fifo(root_ / "fifo.exe");
     ASSERT_TRUE(fifo.Made());
     // Opening a FIFO for reading normally blocks until a writer comes, which would hang the
     // installer.
-    EXPECT_TRUE(fifo.ReturnsWithoutAWriter([&] { EXPECT_FALSE(sorbine::CopyProgram(fifo.Path(), target, error)); }));
-    EXPECT_EQ(error, "Not a regular file");
-    EXPECT_EQ(ReadBytes(target).size(), program.size());
-    fs::remove_all(root);
+    EXPECT_TRUE(fifo.ReturnsWithoutAWriter([&] { EXPECT_FALSE(sorbine::CopyProgram(fifo.Path(), target_, error_)); }));
+    EXPECT_EQ(error_, "Not a regular file");
+    EXPECT_EQ(ReadBytes(target_), program_);
 }
 
 }  // namespace
